The transfer tests read back the field under test and little else. A save that also wrote a neighbouring field, or a delete that reached a player's other transfer, could pass unnoticed, because no test gives one player two transfers. Extend the tests so that saves and deletes, through the functions and the window, are held against the rest of the stored transfers. Include a player with two transfers, each savable field set by itself, keys mixed from two transfers, and the copy of both eligibility dates to the master row. Program behaviour stays as it is.

The promise behind this screen is narrow: a transfer is named by pass number, season and old club, a save writes the fields it is given, and a delete removes what the key names. The present tests confirm the first half of that promise well, since they read back the value that should have arrived. They say much less about what should have stayed as it was.

The clearest example is the test that types a club name into the edited transfer. Its SQL text `all` joins `Passnummer`, `VereinNeu` and `VNameNeu` for the transfers other than the bound one. A stray write to `VereinAlt`, `Spielzeit` or a date in another transfer is outside that string. The edited transfer P3 is left out completely, so a wrong write to one of its other fields is not seen either.

Suppose choosing "SG Altdorf" put 42 into both `VereinNeu` and `VereinAlt` of P3. Under the present lines the test passes: P3 reads "42 SG Altdorf" for the new club, and `others` does not mention P3. With a snapshot that leaves out just `VereinNeu` and `VNameNeu` of P3, the line beginning "P3.VereinAlt=" differs between the two readings, and the check fails with the field's name in it.

The second gap is in the data. The key has three parts because a player can change clubs more than once, yet after deleting a transfer the keyboard test expects no row at all with that pass number, so each pass number there stands for one transfer. An implementation that verified the full key and then updated or deleted by `Passnummer` alone would give the same results on such data.

I therefore want P1 to have an earlier transfer in the tests that need it: season 2022/2023, from club 30 to club 10, with a stored competitive date. I add it through a separate `addEarlier` instead of putting it into `addTransfers`. The existing expectations about list order and row counts depend on the common rows, and changing those rows would force edits in checks that are right as they are.

For the snapshot I put `allBut` into the base fixture, so both function tests and window tests can use it. It asks `db::tableFields` for the columns instead of listing them, which means a field added to the table later is covered without touching the tests. Each value becomes one line such as "P1.Spielzeit=2024/2025", and NULL shows as "-", the same convention `stored` uses. I return a `std::string` because gtest prints that readably, while a `QString` comes out poorly.

The helper leaves out the named fields of one pass number, or all of that player's rows when no field is named. An empty pass number matches none of the rows, so `allBut("")` is the whole table. A misspelled field name is not silently accepted: the changed value stays in the snapshot and the comparison fails. The one way the helper could become meaningless is an empty column list, so it expects that list not to be empty.

A pass number cannot separate P1's two transfers, so `allBut` alone is not enough there. For those tests I read both rows with `loadTransfers`, filtered on P1. Seasons come newest first, so index 0 is the 2024/2025 transfer and index 1 the earlier one. A small `text` function turns a `TransferRow` into one comparable string with all twelve of its members. This also lets me check the friendly dates without putting guesses about their column names into SQL.

The save test then goes through the members of `TransferChange` one at a time. Each case sets the same value in the change and in the row expected afterwards, so the case itself states what may differ. For the `date` case, with 15 October 2022, the earlier transfer must gain that date, the 2024/2025 transfer must read exactly as before, and the other players' values must match the snapshot. I also check that the expected row differs from the starting one, because a case that changes nothing proves nothing.

One more case sets `competitiveNew` to an invalid `QDate`. The header describes an invalid date in a row as no date, and an unset optional as a field to keep, so an engaged optional with an invalid date should empty the field. The earlier transfer starts with 2022-09-01 there for exactly this reason; without a stored date the case could not tell emptying from ignoring.

Wrong keys need a sharper example than a value that does not fit the player at all. With two transfers, the season 2024/2025 with old club 30, and the season 2022/2023 with old club 10, both consist of values that P1 really has, but in different rows. `SaveTransfer` must return false and `DeleteTransfers` must return 0 for each, and the whole table must be unchanged. The existing refusals at the end of `FiltersSortAndSaveByKey` get the same whole-table comparison, since a false return by itself does not prove that nothing was written.

`CopyEligibilityToMaster` deserves the same treatment because a boolean chooses between `SpielBerPflicht` and `SpielBerFreund`, and a mix-up there is easy. Starting from "- -", the competitive copy of 1 September 2024 must give "2024-09-01 -", and the friendly copy of 15 August must then give "2024-09-01 2024-08-15". Copying no date as competitive must leave "- 2024-08-15". A second master player and the transfers themselves must remain untouched.

In the window tests I keep the present checks and add the comparison around the club edit, the season edit, and the date edit and deletion driven by keys. A further window test selects P1's earlier transfer in grid row 4, changes `edDatum` and deletes it, which shows that the window passes the key of the selected row and not merely its player. I select the row again before the deletion, because a save may reload the list and I do not want the test to depend on where the selection lands.

I considered writing a special SQL string for each test, as `all` does now. That would repeat the column choice in every place and keep the blind spots that come with choosing. It is also why `all` goes away: the new comparison covers everything it covered, plus the remaining fields of the other transfers and of P3. All of this rests on what the headers promise and the existing checks already show, so I expect no change to the program to be needed.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 using namespace vnx;
 
 namespace {
@@ -64,6 +67,41 @@
                  "INSERT INTO Vereinswechsel (Passnummer, Spieler, VereinAlt, VNameAlt, VereinNeu, VNameNeu, Spielzeit, SpBerPflichtNeu) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                  {pass, name, oldNo, oldName, newNo, newName, season.isEmpty() ? QVariant() : season, pflNeu});
+    }
+    // A second, earlier transfer of P1, for the tests where the pass number alone must not be
+    // enough to name a transfer. It is not part of addTransfers, whose rows the lists count on.
+    void addEarlier() { add("P1", "Ahrens Udo", "30", "Cäsar", "10", "Adler", "2022/2023", "2022-09-01"); }
+    const TransferKey earlier{"P1", "2022/2023", "30"};
+    // The transfers of P1, newest season first.
+    std::vector<TransferRow> ofP1() { return loadTransfers({"", "P1", "", "", TransferSort::NewClub}); }
+    // Every member of a loaded row in one line, so that two rows compare as a whole.
+    static std::string text(const TransferRow& r)
+    {
+        QStringList out{r.season, r.pass, r.player, r.oldClub, r.oldName, r.newClub, r.newName};
+        for (const QDate& d : {r.competitiveOld, r.competitiveNew, r.friendlyOld, r.friendlyNew, r.date})
+            out << d.toString(Qt::ISODate);
+        return out.join("|").toStdString();
+    }
+    // The stored values of the whole table, one "P1.Spielzeit=2024/2025" per line. Left out are
+    // the named fields of the transfers with this pass number, or these transfers altogether when
+    // no field is named. An empty pass number leaves out nothing.
+    std::string allBut(const QString& pass, const QStringList& fields = {})
+    {
+        const QStringList names = db::tableFields(divisionDb(), "Vereinswechsel");
+        EXPECT_FALSE(names.isEmpty()); // without columns any two snapshots would be equal
+        QStringList columns{"Passnummer"};
+        for (const QString& name : names)
+            columns << QString("IFNULL(%1, '-')").arg(db::quoteIdent(name));
+        QSqlQuery q = db::exec(divisionDb(),
+                               QString("SELECT %1 FROM Vereinswechsel ORDER BY Passnummer, rowid").arg(columns.join(", ")));
+        QStringList lines;
+        while (q.next()) {
+            const QString rowPass = q.value(0).toString();
+            for (int i = 0; i < names.size(); ++i)
+                if (rowPass != pass || (!fields.isEmpty() && !fields.contains(names[i], Qt::CaseInsensitive)))
+                    lines << rowPass + "." + names[i] + "=" + q.value(i + 1).toString();
+        }
+        return lines.join("\n").toStdString();
     }
     // Tells two cases apart: a NULL field comes back as "-", while a transfer that does not exist
     // gives an empty string. The field name is formatted into the SQL because a column name cannot
@@ -120,8 +158,107 @@
     EXPECT_TRUE(SaveTransfer({"p1", "2024/2025", "10"}, c));
     EXPECT_EQ(stored("SpBerPflichtAlt", "P1"), "2024-07-01");
     EXPECT_EQ(stored("Spielzeit", "P1"), "2024/2025"); // fields not changed stay
+    const std::string saved = allBut("");
     EXPECT_FALSE(SaveTransfer({"P1", "2024/2025", "20"}, c));
     EXPECT_EQ(DeleteTransfers({"P1", "2023/2024", "10"}), 0);
+    EXPECT_EQ(allBut(""), saved); // refused means nothing written
+}
+
+// Each field of a change set by itself: it arrives in the transfer with the key, and neither the
+// player's other transfer nor another player's changes.
+TEST_F(TransferList, SaveWritesTheGivenFieldOfTheNamedTransfer)
+{
+    struct Case {
+        const char* name;
+        // Puts a value into the change and the same value into the row expected afterwards.
+        std::function<void(TransferChange&, TransferRow&)> set;
+    };
+    const QDate day(2022, 10, 15);
+    const Case cases[] = {
+        {"season", [](TransferChange& c, TransferRow& r) { c.season = r.season = "2021/2022"; }},
+        {"old club",
+         [](TransferChange& c, TransferRow& r) {
+             r.oldClub = "20";
+             r.oldName = "Berg";
+             c.oldClub = std::make_pair(r.oldClub, r.oldName);
+         }},
+        {"new club",
+         [](TransferChange& c, TransferRow& r) {
+             r.newClub = "20";
+             r.newName = "Berg";
+             c.newClub = std::make_pair(r.newClub, r.newName);
+         }},
+        {"competitive old", [day](TransferChange& c, TransferRow& r) { c.competitiveOld = r.competitiveOld = day; }},
+        {"competitive new", [day](TransferChange& c, TransferRow& r) { c.competitiveNew = r.competitiveNew = day; }},
+        {"friendly old", [day](TransferChange& c, TransferRow& r) { c.friendlyOld = r.friendlyOld = day; }},
+        {"friendly new", [day](TransferChange& c, TransferRow& r) { c.friendlyNew = r.friendlyNew = day; }},
+        {"date", [day](TransferChange& c, TransferRow& r) { c.date = r.date = day; }},
+        // An invalid date that is set empties the field; only an unset one keeps it.
+        {"no date", [](TransferChange& c, TransferRow& r) { c.competitiveNew = r.competitiveNew = QDate(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::exec(divisionDb(), "DELETE FROM Vereinswechsel");
+        addTransfers();
+        addEarlier();
+        const std::string others = allBut("P1");
+        const std::vector<TransferRow> before = ofP1();
+        ASSERT_EQ(before.size(), 2u);
+        TransferChange change;
+        TransferRow expected = before[1];
+        c.set(change, expected);
+        EXPECT_NE(text(expected), text(before[1])); // the case does change something
+        EXPECT_TRUE(SaveTransfer(earlier, change));
+        const std::vector<TransferRow> after = ofP1();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(text(after[0]), text(before[0]));
+        EXPECT_EQ(text(after[1]), text(expected));
+        EXPECT_EQ(allBut("P1"), others);
+    }
+}
+
+TEST_F(TransferList, DeleteNeedsTheWholeKeyAndLeavesTheOtherTransfer)
+{
+    addEarlier();
+    const std::string all = allBut("");
+    TransferChange change;
+    change.date = QDate(2022, 10, 15);
+    // Both seasons and both old clubs belong to P1, but not to the same transfer.
+    for (const TransferKey& key : {TransferKey{"P1", "2024/2025", "30"}, TransferKey{"P1", "2022/2023", "10"}}) {
+        EXPECT_FALSE(SaveTransfer(key, change)) << key.season.toStdString();
+        EXPECT_EQ(DeleteTransfers(key), 0) << key.season.toStdString();
+    }
+    EXPECT_EQ(allBut(""), all);
+
+    const std::string others = allBut("P1");
+    const std::vector<TransferRow> before = ofP1();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(DeleteTransfers(earlier), 1);
+    const std::vector<TransferRow> after = ofP1();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(text(after[0]), text(before[0]));
+    EXPECT_EQ(allBut("P1"), others);
+}
+
+TEST_F(TransferList, CopyToMasterWritesOneDateOfOnePlayer)
+{
+    addPlayer("P2", "Zorn", "Eva", "10");
+    // The competitive date, then the friendly one; "-" stands for none.
+    const auto master = [this](const QString& pass) {
+        return scalar("SELECT IFNULL(SpielBerPflicht, '-') || ' ' || IFNULL(SpielBerFreund, '-') FROM Spieler WHERE Passnummer = ?", {pass})
+            .toString()
+            .toStdString();
+    };
+    const std::string transfers = allBut("");
+    EXPECT_EQ(master("P1"), "- -");
+    EXPECT_TRUE(CopyEligibilityToMaster("P1", true, QDate(2024, 9, 1)));
+    EXPECT_EQ(master("P1"), "2024-09-01 -");
+    EXPECT_TRUE(CopyEligibilityToMaster("P1", false, QDate(2024, 8, 15)));
+    EXPECT_EQ(master("P1"), "2024-09-01 2024-08-15");
+    EXPECT_TRUE(CopyEligibilityToMaster("P1", true, QDate()));
+    EXPECT_EQ(master("P1"), "- 2024-08-15");
+    EXPECT_EQ(master("P2"), "- -");
+    EXPECT_EQ(allBut(""), transfers);
 }
 
 // Adds the window to the data fixture. The grid pointer belongs to the window, so it dangles after
@@ -182,15 +319,19 @@
     EXPECT_EQ(child<TVLComboBox>("cmbEditVereinAlt")->currentText(), "Weg");
     // Choosing a club must store its number and its name together, hence the joined value
     // "30Cäsar" below.
+    const std::string beforeClub = allBut("P5", {"VereinNeu", "VNameNeu"});
     child<TVLComboBox>("cmbEditVereinNeu")->setCurrentIndex(child<TVLComboBox>("cmbEditVereinNeu")->findText("Cäsar"));
     EXPECT_EQ(stored("VereinNeu", "P5") + stored("VNameNeu", "P5"), "30Cäsar");
+    EXPECT_EQ(allBut("P5", {"VereinNeu", "VNameNeu"}), beforeClub);
     EXPECT_EQ(stored("VereinAlt", "P5") + stored("Spielzeit", "P5"), "991950/1951"); // never chosen, never written
     EXPECT_EQ(w->currentRow(), 1); // reloaded: the first row is current
 
     // P1 is current; its season moves to 2023/2024, the season filter is rebuilt
     auto* season = child<QComboBox>("cmbEditSpielzeit");
+    const std::string beforeSeason = allBut("P1", {"Spielzeit"});
     season->setCurrentIndex(season->findText("2023/2024"));
     EXPECT_EQ(stored("Spielzeit", "P1"), "2023/2024");
+    EXPECT_EQ(allBut("P1", {"Spielzeit"}), beforeSeason);
     // P2 is now the only transfer left in 2024/2025, so it leads the list and P1 has moved down
     // among the 2023/2024 rows.
     EXPECT_EQ(column(1).first(), "P2");
@@ -289,17 +430,51 @@
         // edit group would show one transfer while another is highlighted.
         EXPECT_EQ(w->currentRow(), row) << c.pass;
         EXPECT_EQ(child<QComboBox>("cmbEditSpielzeit")->currentText(), g->cell(0, row)) << c.pass;
+        const std::string others = allBut(c.pass);
+        const std::string beforeDate = allBut(c.pass, {"Datum"});
         child<OptionalDateEdit>("edDatum")->setDate(QDate(2030, 1, 2));
+        EXPECT_EQ(allBut(c.pass, {"Datum"}), beforeDate) << c.pass;
         // GROUP_CONCAT joins the pass numbers of all rows with this date, so a second changed
         // transfer would show up as something like "P1,P2".
         EXPECT_EQ(db::scalar(divisionDb(), "SELECT GROUP_CONCAT(Passnummer) FROM Vereinswechsel WHERE Datum = '2030-01-02'").toString(), c.pass);
         box().answer(Answer::Yes);
         child<QPushButton>("btnLoeschen")->click();
         EXPECT_EQ(stored("Passnummer", c.pass), "") << c.pass;
+        EXPECT_EQ(allBut(c.pass), others) << c.pass;
         // Five rows were added, including the unlisted P4, so four remain after one deletion.
         EXPECT_EQ(db::rowCount(divisionDb(), "Vereinswechsel"), 4) << c.pass;
         w.reset();
     }
+}
+
+// A player listed twice: the window edits and deletes the transfer of the chosen row, not the
+// other one with the same pass number.
+TEST_F(TransferWindow, EditAndDeleteLeaveThePlayersOtherTransfer)
+{
+    addEarlier();
+    open();
+    child<QRadioButton>("rgSortierung_0")->click();
+    ASSERT_EQ(column(1), QStringList({"P1", "P2", "P3", "P1", "P5"}));
+    const std::string others = allBut("P1");
+    const std::vector<TransferRow> before = ofP1();
+    ASSERT_EQ(before.size(), 2u);
+
+    g->setCurrentCell(4, 0);
+    child<OptionalDateEdit>("edDatum")->setDate(QDate(2030, 1, 2));
+    TransferRow expected = before[1];
+    expected.date = QDate(2030, 1, 2);
+    std::vector<TransferRow> after = ofP1();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(text(after[0]), text(before[0]));
+    EXPECT_EQ(text(after[1]), text(expected));
+
+    g->setCurrentCell(4, 0); // chosen again, in case the save reloaded the list
+    box().answer(Answer::Yes);
+    child<QPushButton>("btnLoeschen")->click();
+    after = ofP1();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(text(after[0]), text(before[0]));
+    EXPECT_EQ(allBut("P1"), others);
 }
 
 // A new club typed by its whole name on the closed list goes into the transfer being edited
@@ -311,17 +486,13 @@
     // the typed letters pass through several possible matches.
     addClub("42", "SG Altdorf");
     addClub("43", "SG Altdorf 2");
-    // Gives a snapshot of every transfer but the bound one, such as "P1:20:Berg P2:10:Adler" and
-    // so on. The inner ordering keeps two snapshots comparable as plain text.
-    const QString all = "SELECT GROUP_CONCAT(Passnummer || ':' || VereinNeu || ':' || VNameNeu, ' ') FROM "
-                        "(SELECT * FROM Vereinswechsel WHERE Passnummer <> ? ORDER BY Passnummer)";
     // A typed name can be completed in two ways, by a pause or by leaving the list with Tab, and
     // both must store the same result.
     for (const bool byPause : {true, false}) {
         SCOPED_TRACE(byPause ? "pause" : "Tab");
         db::exec(divisionDb(), "DELETE FROM Vereinswechsel");
         addTransfers();
-        const QString others = db::scalar(divisionDb(), all, {"P3"}).toString();
+        const std::string others = allBut("P3", {"VereinNeu", "VNameNeu"});
         open();
         ui::prepareForm(w.get());
         w->show();
@@ -341,7 +512,7 @@
         else
             QTest::keyClick(club, Qt::Key_Tab);
         EXPECT_EQ((stored("VereinNeu", "P3") + " " + stored("VNameNeu", "P3")).toStdString(), "42 SG Altdorf");
-        EXPECT_EQ(db::scalar(divisionDb(), all, {"P3"}).toString().toStdString(), others.toStdString());
+        EXPECT_EQ(allBut("P3", {"VereinNeu", "VNameNeu"}), others);
         w->close(); // leaves the date field Tab went to, as the user's closing does
         w.reset();
     }
